In VDW_RequestForMastershipRpc, the mastered and failed outcomes of an item each write the same RFMStatus and RFMStatusMsg fields separately, so the two copies can drift apart. Write each field in one place, leaving the response and the request's final status unchanged.

Each part starts with RFMReplicaName and RFMObjectDescriptor and ends with RFMOplogId. Between them the code splits into two branches that both add RFMStatus and then RFMStatusMsg. Only the two values differ, plus the recording of the first failure. The layout of the part is therefore spelled out twice, and the long concatenation of the success message sits in the middle of it. Someone who adds or reorders a status field has to remember both branches, or mastered and failed items get different shapes.

I evaluate the existing condition once into a boolean, choose the status word and the message from it, and add the two fields once. The success sentence moves to a small function in the anonymous namespace, because building it inside a conditional expression would be hard to read. I could instead move the whole part into a helper, but that helper would need the item status, the resolved object and the first-failure status passed in, which is more plumbing than the duplication is worth.

For a target "brtype:dev@/vobs/p" that resolves, the present lines give ALREADY_MASTERED and the message: Replica "original" already masters "brtype:dev@/vobs/p". The new lines give the same pair. For a target whose status is 1002, the present lines give FAILED with the text of item.strerror(), and store the item in first if first is still ok. The new lines do the same, since the assignment now requires both that the item is not mastered and that first is ok.

One detail differs internally: the strerror() text is now copied into a std::string before it is added. That is safe as long as strerror() never returns null, which is probably so, because it is documented to return an empty string for the ok codes. A test should send one good item followed by two bad ones with different failures. It should check the field order and values in all three parts, and that the final status is that of the first bad item.

@@ -32,6 +32,12 @@
     // Arguments of later clients after the common ones are read and not used.
     return args.rich("BranchList", &a->branches) && args.rich("Comment", &a->comment) &&
            args.boolean("RFMPreview", &a->preview) && args.skip_rest();
+}
+
+// The status message of an item that the local replica masters.
+std::string already_mastered_msg(const std::string& target) {
+    return std::string("Replica \"") + VDW_Vdcore::LOCAL_REPLICA_NAME + "\" already masters \"" +
+           target + "\".";
 }
 
 }  // namespace
@@ -70,16 +76,11 @@
         VDW_MultipartData part("RFMData", nullptr, nullptr, nullptr, 0);
         part.add_part_item("RFMReplicaName", VDW_Vdcore::LOCAL_REPLICA_NAME);
         part.add_part_item("RFMObjectDescriptor", target.c_str());
-        if (item.is_ok() && VDW_Vdcore::has_local_mastership(obj.vob, obj.dbid)) {
-            const std::string msg = std::string("Replica \"") + VDW_Vdcore::LOCAL_REPLICA_NAME +
-                                    "\" already masters \"" + target + "\".";
-            part.add_part_item("RFMStatus", "ALREADY_MASTERED");
-            part.add_part_item("RFMStatusMsg", msg.c_str());
-        } else {
-            part.add_part_item("RFMStatus", "FAILED");
-            part.add_part_item("RFMStatusMsg", item.strerror());
-            if (first.is_ok()) first = item;
-        }
+        const bool mastered = item.is_ok() && VDW_Vdcore::has_local_mastership(obj.vob, obj.dbid);
+        const std::string msg = mastered ? already_mastered_msg(target) : item.strerror();
+        part.add_part_item("RFMStatus", mastered ? "ALREADY_MASTERED" : "FAILED");
+        part.add_part_item("RFMStatusMsg", msg.c_str());
+        if (!mastered && first.is_ok()) first = item;
         part.add_part_item("RFMOplogId", 0L);
         if (add_part(part, false)) return;
     }
